On the Lucky Three screen, a press on a cell stakes a point, but no control takes a point back. A player who hits the wrong cell cannot correct it there, even while betting is still open.

Let the player undo stakes before the close. Each cell needs a button that returns the last point staked on it, and one more button should return every stake on the board. The balance and stake texts should follow at once. The buttons should work only while betting is open, and should be hidden when they have nothing to return.

The constructor wires one kind of control through `betting_`: the cells, whose press calls `stake(i)`. Nothing wired there moves points in the other direction. The design matches this, since the only buttons it places beside the cells' row and the texts are the cells themselves and the close button. A player who presses cell 1 instead of cell 2 therefore sees the wrong stake under the cell and has no control that corrects it. Leaving the screen probably refunds the board, but that is a poor way to undo one press.

The board already has what is needed. `Board::takeBackLast` returns the last addition on a position to the balance and says whether it did so. `Board::clear` returns every stake except those of a ticket still under way, and gives the refunded amount. What is missing is controls, their wiring and their display, so I add no arithmetic of my own on the balance. Subtracting points in this file would bypass the board's total, which the credit rule for a result relies on.

For a single cell I choose `takeBackLast` rather than `takeBack`, which returns the position's whole stake. Each press on a cell puts down one point, so the natural undo is one point as well. A player who wants to start again has the button for the whole board. A single undo button for the latest press anywhere is another option, but the board remembers additions per position and not across positions, so the game would have to keep its own history and reset it whenever the board empties.

The new buttons go through `betting_.add`, in the constructor, exactly as the cells do. `BettingSwitch` hooks every wiring when betting opens and unhooks them when it closes, so a late press cannot pull a stake out after the close. Wiring them in `setUp()` with a plain `on()` would leave them live after the close, and I would then need a separate test of the betting state in each handler.

The two board calls treat a ticket under way differently. `clear` takes `flight_` and leaves that ticket's stakes alone, while `takeBackLast` has no such parameter. The per-cell handler therefore checks `ticketInFlight()` first, because the server has already taken those points. I have found no sign that this game sends a ticket yet, so the check is probably never decisive today. It costs one condition and keeps both buttons under the same rule.

Suppose the balance is 10 and the limits allow every stake. Two presses on the first cell and one on the third give stake texts of 2, 0 and 1 and a balance of 7. Under the present lines no control on the board changes that back. Under the new lines, a press on the first cell's take-back button gives 1, 0 and 1 with a balance of 8. A press on the clear button then gives 0, 0 and 0 with a balance of 10, and all the return buttons disappear.

`show()` is the right place for visibility, because it already redraws the balance and every stake. A cell's button is visible when its stake is above 0, and the clear button when the board's total is above 0. Both also require that betting is open and no ticket is in flight. Both handlers call `show()` only when something was actually returned, so a press with no effect redraws nothing. The design builds the buttons visible, so the first `show()` of a visit has to hide them on an empty board. I expect `setUp()` to end with that call.

One timing detail deserves a comment. The timed core calls `tickText` before it runs the marks of the same tick, so a redraw made there still sees betting open on the tick that closes it. The buttons then stay visible until the next tick, although they are already unhooked and a press does nothing. Hiding them at the close itself would mean changing the close hook, which the class declaration defines inline. One second of a button that does nothing is acceptable, since the cells also stay visible while closed.

The layout has room. The time text ends at y = 180 and the cells start at y = 300, so a button 56 high at y = 230 fits above each cell. The clear button goes under the first cell at y = 562, where it spans x from 283 to 523, clear of the balance text that starts at 583. The expression `283 + i * 280` already occurs twice in the design and would now occur more often, so I give it one small function and move the comment about cell widths there. The positions of the cells and stake texts do not change.

The control names also need care, because the wiring, `show()` and the design must all agree on them. A name missing from the design would be recorded by the stage as a failed lookup. Two small functions give the new names, so each is spelled once. Names that exist today stay as they are, and so does what a press on a cell does.

A test should stake on two cells and take one point back, then check that stake, the untouched stake and the balance. It should then clear the board and expect the starting balance and hidden buttons. It should also press a return button after the close mark and expect no movement of points. Finally, the stage's set of missing names should stay empty after entering the screen.

@@ -2,8 +2,9 @@
  * Runs a three-cell stake game on the timed-game core. Installing creates the game and registers
  * it with its design; on entry setUp() begins a visit, takes the cell limits from the shared
  * LuckyGroup and opens betting if the period allows. A press on a cell goes through stake() to the
- * board, which moves points from the balance, and show() writes the new state to the texts. The
- * control names in the design must match those the game looks up.
+ * board, which moves points from the balance, and show() writes the new state to the texts. While
+ * betting is open, a button above each cell returns its last point and another returns every stake.
+ * The control names in the design must match those the game looks up.
  */
 #include "tests/games/new_game/lucky_three/lucky_three.h"
 
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr int kCells = 3;
+
+// Cells are 240 wide at x = 283, 563 and 843, which leaves gaps of 40.
+constexpr int cellX(int cell) { return 283 + cell * 280; }
+
+// The buttons that return stakes to the balance: the last point of one cell, and the whole board.
+QString takeBackName(int cell) { return QStringLiteral("lucky_back%1").arg(cell); }
+QString clearName() { return QStringLiteral("lucky_clear"); }
 
 TimedGameTable luckyThreeTable() {
   TimedGameTable t;
@@ -30,10 +38,19 @@
 LuckyThree::LuckyThree(shell::Host& host)
     : TimedGame(host, luckyThreeTable(), host.instance<LuckyGroup>().luckyTimer, QStringLiteral("lucky_win")),
       g_(host.instance<LuckyGroup>()) {
-  // The cells are wired once, through betting_, so their presses count only while betting is open.
+  // The cells and the buttons that return stakes are wired once, through betting_, so their presses
+  // count only while betting is open.
   wireDrawCycle();
-  for (int i = 0; i < kCells; ++i)
+  for (int i = 0; i < kCells; ++i) {
     betting_.add(QStringLiteral("lucky_cell%1").arg(i), platform::Input::Press, [this, i](const auto&) { stake(i); });
+    // takeBackLast() is not given the flight, unlike clear(), so a ticket under way is tested here.
+    betting_.add(takeBackName(i), platform::Input::Press, [this, i](const auto&) {
+      if (!ticketInFlight() && board_.takeBackLast(i, balance())) show();
+    });
+  }
+  betting_.add(clearName(), platform::Input::Press, [this](const auto&) {
+    if (board_.clear(balance(), flight_) > 0) show();
+  });
 }
 
 void LuckyThree::resetState() { resetCore(); }
@@ -75,23 +92,34 @@
 void LuckyThree::show() {
   control(QStringLiteral("lucky_time_txt")).setText(QString::number(countdown_.remaining()));
   control(QStringLiteral("lucky_balance_txt")).setText(QString::number(balance()));
-  for (int i = 0; i < kCells; ++i)
-    control(QStringLiteral("lucky_stake%1").arg(i)).setText(QString::number(board_.at(i).value));
+  // A tick's text comes before its marks, so after the close the buttons are hidden by the next tick.
+  const bool canReturn = bettingOpen() && !ticketInFlight();
+  for (int i = 0; i < kCells; ++i) {
+    const double staked = board_.at(i).value;
+    control(QStringLiteral("lucky_stake%1").arg(i)).setText(QString::number(staked));
+    control(takeBackName(i)).setVisible(canReturn && staked > 0);
+  }
+  control(clearName()).setVisible(canReturn && board_.total() > 0);
 }
 
 platform::Design luckyThreeDesign() {
   return [](platform::Node& root) {
     using namespace art;
-    // Cells are 240 wide at x = 283, 563 and 843, which leaves gaps of 40.
+    // Each column from the top: the take-back button, the cell, its stake.
     for (int i = 0; i < kCells; ++i) {
-      shell::ui::addButton(root, QStringLiteral("lucky_cell%1").arg(i), QRectF(283 + i * 280, 300, 240, 160),
+      shell::ui::addButton(root, takeBackName(i), QRectF(cellX(i), 230, 240, 56), QStringLiteral("TAKE BACK"),
+                           colour::royal);
+      shell::ui::addButton(root, QStringLiteral("lucky_cell%1").arg(i), QRectF(cellX(i), 300, 240, 160),
                            QString::number(i + 1), colour::royal);
-      shell::ui::addText(root, QStringLiteral("lucky_stake%1").arg(i), QRectF(283 + i * 280, 470, 240, 40), size::body,
+      shell::ui::addText(root, QStringLiteral("lucky_stake%1").arg(i), QRectF(cellX(i), 470, 240, 40), size::body,
                          colour::white);
     }
     shell::ui::addText(root, QStringLiteral("lucky_time_txt"), QRectF(583, 120, 200, 60), size::heading, colour::gold);
     shell::ui::addText(root, QStringLiteral("lucky_balance_txt"), QRectF(583, 560, 200, 60), size::heading,
                        colour::white);
+    // Under the first cell, left of the balance the stakes go back to.
+    shell::ui::addButton(root, clearName(), QRectF(cellX(0), 562, 240, 56), QStringLiteral("CLEAR ALL"),
+                         colour::royal);
     shell::ui::addText(root, QStringLiteral("lucky_claim_txt"), QRectF(583, 640, 200, 40), size::body, colour::white);
     shell::ui::addCloseButton(root, QStringLiteral("lucky_close"), QPointF(1296, 18), 56);
   };
